The curve plot tests repeat themselves in ways that hide what each one checks. The minimum, maximum and mean of an answer are bare array positions. Picking shapes out of the recording is written twice, every test sets up its own painter, and the reference test asks three times which axis it is on. Please tidy this so that each expectation reads directly. All present checks must stay, with the same expected values. A wrong number of dashed strokes by velocity should also no longer keep the by-note case from running.

The tests in this file draw a curve into a TRecordingPainter and compare the recorded shapes with positions from curvelayout. The checks themselves are sound. What gets in the way is the machinery around them, because the same few steps are spelled out in several places and the expected numbers sit in the middle of it.

The first awkward spot is the answer type. MakeCurve takes a function returning std::optional<std::array<int, 3>>, and only the comment above it says that the three positions are minimum, maximum and mean. The body then reads (*answer)[0], (*answer)[1] and (*answer)[2]. If somebody swaps two positions, the code still compiles and the curve is silently different. The long type also has to be written out in the lambdas that supply the answers.

A small aggregate, TAnswer, with members Min, Max and Mean fixes this at the source. Brace initialisation keeps the call sites as short as they are, and MakeCurve reads answer->Min, answer->Max and answer->Mean. I prefer this to an alias for the array, since an alias would shorten the type but leave the indices. A lambda that always answers can return a plain TAnswer, because that converts to the optional just as the array does today.

The second spot is the selection of shapes. CurveShapes copies the shapes whose colour is mostly blue, and the reference test has its own loop of the same form that copies the strokes with a non-empty Dash. Only the condition differs. I move the loop into a private static Select that takes the condition as a std::function, let CurveShapes use it, and add DashedStrokes beside it. Both keep the drawing order, because Select walks the vector from front to back as the two loops do now. I considered std::copy_if, but it needs another header and a back inserter, and it reads no better than the existing loop.

The third repetition is the pair of statements that declares a painter and calls DrawCurvePlot. It appears in all three tests, and in two of them the title is just "Title", which those tests do not examine. A helper RecordPlot returns the filled painter and defaults the title, so only the test about texts has to pass one. Returning TRecordingPainter by value is fine: it holds nothing but vectors, and the only special member function its base class TPainter declares is a defaulted virtual destructor, so it stays copyable. The painter can then be const in the tests, since they only read from it after drawing.

The reference test needs the most care. It loops over both axes, and inside the loop it asks three times whether the axis is Velocity: for the start of the line, for its end and for the message. A reader has to evaluate those conditionals to learn what is expected. I turn the loop body into a function, ExpectReference, which takes the axis, the two velocities and the message. The test then becomes two calls, one saying 0 to 127 by velocity and the other 90 to 90 by note, which matches its comment almost word for word.

The by-note case shows that the expectation stays the same. Today from and to both become 90.0, so the expected points are layout::X(0) and layout::X(127), both at layout::Y(90). With the constants in CurveLayout.h, that is a horizontal line from x 72 to x 772 at a y of about 172.38. ExpectReference receives 90 and 90 and builds the same two points. By velocity, the line still runs from (72, 436) to (772, 64).

There is one difference in how a failure behaves. ASSERT_EQ on the number of dashed strokes currently sits in the test body, so a wrong count by velocity returns from the whole test and the by-note case never runs. In ExpectReference the same assertion returns only from the function, so the second call still happens. That is more useful, since the two axes are independent. It also means the count assertion should carry the message, because otherwise its failure would not say which axis it belongs to.

Positions get a helper as well. A pair of layout::X and layout::Y calls stands for one point in the mean line and in the reference, so At(Input, Velocity) returns that TPoint. Integer arithmetic has to stay in the argument. For input 39 the mean is 3 * 39 / 4, which is 29 in integers and would be 29.25 in doubles. Because the expression is still evaluated on int before it is converted to the double parameter, At(39, 29) gives exactly the point used now.

The lone input's bar does not fit At, because its corners lie two pixels to either side of layout::X(5). I give those two x positions the names left and right instead, so the four corners read as a rectangle between layout::Y(5) and layout::Y(2). The subtraction and addition are the same double operations as before, so the comparison in ExpectPoints sees identical values.

Input 5 also serves to check MakeCurve. Its lambda gives Input / 2, Input and 3 * Input / 4, which are 2, 5 and 3. The present code builds a point with input 5, two answers, minimum 2, maximum 5 and a sum of 6. With TAnswer the same three numbers arrive under their names and the point is the same. An input such as 40 still yields std::nullopt and keeps the default point, which has only its Input set.

No new test case is called for, since the behaviour being pinned is the plot's and that does not move. What I have to guard is that no check disappears: the counts of 3 curve strokes, 5 curve fills and 2 dashed strokes stay, as do the mean lines, the bar and both references. All the helpers live in the test's own code, so the host headers are used as they stand. The comment on MakeCurve loses its list of array positions, because the member names now say the same thing.

@@ -38,27 +38,52 @@
 
     // Shapes in the curve's own colour (blue), in drawing order.
     std::vector<TShape> CurveShapes(const std::vector<TShape>& Shapes) const {
+        return Select(Shapes, [](const TShape& Shape) { return Shape.Colour.B > 0.5 && Shape.Colour.R < 0.5; });
+    }
+
+    // Dashed strokes, in drawing order.
+    std::vector<TShape> DashedStrokes() const {
+        return Select(Strokes, [](const TShape& Shape) { return !Shape.Dash.empty(); });
+    }
+
+private:
+    static std::vector<TShape> Select(const std::vector<TShape>& Shapes,
+                                      const std::function<bool(const TShape&)>& Wanted) {
         std::vector<TShape> found;
         for (const TShape& shape : Shapes)
-            if (shape.Colour.B > 0.5 && shape.Colour.R < 0.5) found.push_back(shape);
+            if (Wanted(shape)) found.push_back(shape);
         return found;
     }
 };
 
-// Inputs 1..127 by velocity; Answer gives (min, max, mean) or none for a gap.
-TCurve MakeCurve(TCurveAxis Axis, const std::function<std::optional<std::array<int, 3>>(int)>& Answer) {
+// The output velocities that one input value comes back with.
+struct TAnswer {
+    int Min, Max, Mean;
+};
+
+// Inputs 1..127 by velocity; Answer gives none for a gap.
+TCurve MakeCurve(TCurveAxis Axis, const std::function<std::optional<TAnswer>(int)>& Answer) {
     TCurve curve;
     curve.Request.Axis = Axis;
     curve.Request.Draws = 2;
     for (int input = Axis == TCurveAxis::Velocity ? 1 : 0; input <= 127; ++input) {
         TCurvePoint point{.Input = input};
         if (const auto answer = Answer(input)) {
-            point = {input, 2, (*answer)[0], (*answer)[1], 2 * static_cast<int64_t>((*answer)[2])};
+            point = {input, 2, answer->Min, answer->Max, 2 * static_cast<int64_t>(answer->Mean)};
         }
         curve.Points.push_back(point);
     }
     return curve;
 }
+
+TRecordingPainter RecordPlot(const TCurve& Curve, const std::string& Title = "Title") {
+    TRecordingPainter painter;
+    DrawCurvePlot(painter, Curve, Title);
+    return painter;
+}
+
+// Where the plot puts an output velocity for an input value.
+TPoint At(double Input, double Velocity) { return {layout::X(Input), layout::Y(Velocity)}; }
 
 void ExpectPoints(const TFigure& Figure, const std::vector<TPoint>& Expected, const char* What) {
     ASSERT_EQ(Figure.Points.size(), Expected.size()) << What;
@@ -70,12 +95,11 @@
 
 // Answers at 5 alone, 10..39 and 41..127: three runs, the lone one as a bar and a dot.
 TEST(CurvePlot, DrawsEachRunOfAnswersWhereItsNumbersLie) {
-    const TCurve curve = MakeCurve(TCurveAxis::Velocity, [](int Input) -> std::optional<std::array<int, 3>> {
+    const TCurve curve = MakeCurve(TCurveAxis::Velocity, [](int Input) -> std::optional<TAnswer> {
         if (Input != 5 && (Input < 10 || Input == 40)) return std::nullopt;
-        return std::array<int, 3>{Input / 2, Input, 3 * Input / 4};
+        return TAnswer{Input / 2, Input, 3 * Input / 4};
     });
-    TRecordingPainter painter;
-    DrawCurvePlot(painter, curve, "Title");
+    const TRecordingPainter painter = RecordPlot(curve);
 
     const auto strokes = painter.CurveShapes(painter.Strokes);
     const auto fills = painter.CurveShapes(painter.Fills);
@@ -84,15 +108,15 @@
     ASSERT_EQ(fills.size(), 5u);
     const auto meanLine = [](int From, int To) {
         std::vector<TPoint> points;
-        for (int input = From; input <= To; ++input) points.push_back({layout::X(input), layout::Y(3 * input / 4)});
+        for (int input = From; input <= To; ++input) points.push_back(At(input, 3 * input / 4));
         return points;
     };
     ExpectPoints(strokes[0].Path.at(0), meanLine(10, 39), "mean 10..39");
     ExpectPoints(strokes[1].Path.at(0), meanLine(41, 127), "mean 41..127");
 
+    const double left = layout::X(5) - 2, right = layout::X(5) + 2;
     ExpectPoints(fills[0].Path.at(0),
-                 {{layout::X(5) - 2, layout::Y(5)}, {layout::X(5) + 2, layout::Y(5)}, {layout::X(5) + 2, layout::Y(2)},
-                  {layout::X(5) - 2, layout::Y(2)}},
+                 {{left, layout::Y(5)}, {right, layout::Y(5)}, {right, layout::Y(2)}, {left, layout::Y(2)}},
                  "the lone input's bar from its min to its max");
     const TFigure& area = fills[1].Path.at(0);
     ASSERT_EQ(area.Points.size(), 60u);
@@ -109,31 +133,28 @@
     EXPECT_NEAR(sumY / fills[3].Path[0].Points.size(), layout::Y(3), 1e-9);
 }
 
+// With 90 as the played velocity, the dashed line along Axis runs from the
+// velocity From at input 0 to the velocity To at input 127.
+void ExpectReference(TCurveAxis Axis, double From, double To, const char* What) {
+    TCurve curve = MakeCurve(Axis, [](int) { return TAnswer{90, 90, 90}; });
+    curve.Request.Velocity = 90;
+    const auto dashed = RecordPlot(curve).DashedStrokes();
+    ASSERT_EQ(dashed.size(), 2u) << What;  // the line and its legend sample
+    ExpectPoints(dashed[0].Path.at(0), {At(0, From), At(127, To)}, What);
+}
+
 // The dashed reference: the identity by velocity, the played velocity by note.
 TEST(CurvePlot, TheReferenceShowsWhereUntouchedNotesLie) {
-    for (const TCurveAxis axis : {TCurveAxis::Velocity, TCurveAxis::Note}) {
-        TCurve curve = MakeCurve(axis, [](int) { return std::array<int, 3>{90, 90, 90}; });
-        curve.Request.Velocity = 90;
-        TRecordingPainter painter;
-        DrawCurvePlot(painter, curve, "Title");
-        std::vector<TRecordingPainter::TShape> dashed;
-        for (const auto& stroke : painter.Strokes)
-            if (!stroke.Dash.empty()) dashed.push_back(stroke);
-        ASSERT_EQ(dashed.size(), 2u);  // the line and its legend sample
-        const double from = axis == TCurveAxis::Velocity ? 0.0 : 90.0;
-        const double to = axis == TCurveAxis::Velocity ? 127.0 : 90.0;
-        ExpectPoints(dashed[0].Path.at(0), {{layout::X(0), layout::Y(from)}, {layout::X(127), layout::Y(to)}},
-                     axis == TCurveAxis::Velocity ? "by velocity" : "by note");
-    }
+    ExpectReference(TCurveAxis::Velocity, 0, 127, "by velocity");
+    ExpectReference(TCurveAxis::Note, 90, 90, "by note");
 }
 
 // Every text inside the picture, the legend right of the plot's left edge and
 // above the plot, the title centred.
 TEST(CurvePlot, TextsFitThePicture) {
-    TCurve curve = MakeCurve(TCurveAxis::Velocity, [](int Input) { return std::array<int, 3>{Input, Input, Input}; });
+    TCurve curve = MakeCurve(TCurveAxis::Velocity, [](int Input) { return TAnswer{Input, Input, Input}; });
     curve.Request.Draws = 4096;
-    TRecordingPainter painter;
-    DrawCurvePlot(painter, curve, "A rather long plug-in name \u2014 and its preset");
+    const TRecordingPainter painter = RecordPlot(curve, "A rather long plug-in name \u2014 and its preset");
     ASSERT_FALSE(painter.Texts.empty());
     for (const TText& text : painter.Texts) {
         const double start = text.Align == TTextAlign::Left     ? 0.0
